Moving a single card to another column makes the badge companion decode and normalise the path of every badged card again on the next reload, although no folder has changed. A status change is an everyday write, so this work grows with the board for nothing. When the badged rows still name the same folders in the same order, a reload should work out paths just for the cards whose status differs. The badges and watched folders sent to the file manager must stay exactly as they are today, and where two rows name one folder the later row must still decide.

The end of `reload()` knows two outcomes today. If the freshly packed rows equal `m_rows`, it sends the directories again and returns. Otherwise it stores the new buffer and calls `apply(mapOfRows(m_rows))`, which decodes the whole buffer whatever the difference was. A single changed status byte therefore costs as much as a completely different table.

The cost sits in the loop of `mapOfRows`. For each record it copies the length out, builds a `QString` from the UTF-8 bytes, turns that into a directory URL and passes it through `normalizedPath`. Building and normalising a `QUrl` is probably the most expensive step of a reload after the query itself. The program has a benchmark that sets `reload()` against a bare open and SELECT, so the work on top of the query matters here.

Take two cards, "/a" with "waiting" and "/b" with "not_started". Each record takes 7 bytes: four for the length 2, two for the path and one for the status position. The buffer is 14 bytes long, and the last byte is 0 because `notStarted` comes first in the badge list. When "/b" becomes "waiting", the byte at offset 13 changes from 0 to 2 and the rest stays the same.

With the present lines that one byte makes `mapOfRows` normalise both "/a" and "/b" and build a new map. `apply` then finds that only "/b" differs from the previous map and sends one identifier, "waiting". The outcome is right, but half of the path work is wasted. On a board of a thousand folders, 999 of the 1000 normalisations would be wasted in the same way.

The packed buffers already hold enough to avoid this. If both have the same size, I can walk them in step from offset 0. As long as each pair of paths is equal, the lengths are equal too, so the next record starts at the same offset in both. The first unequal path ends the comparison, so the walk never reads the older buffer from the middle of a record.

I put that walk into a helper, `statusChanges`, which returns the records whose status differs, or nothing when the shortcut does not apply. For the example it compares two short byte ranges, finds that the status differs only in the second record, and returns that record. Only "/b" is then decoded and normalised. `apply` still sends the directories and the single identifier "waiting" for "/b".

The case that needs care is two rows naming one folder. Present code lets the later row decide, as the comment beside the map insertion says. Suppose the rows are "/a" and "/a/", both "not_started", and the first one becomes "waiting". Both normalise to "/a", and the later row still says "not_started", so no badge should change. A shortcut that trusted the changed record alone would badge the folder as waiting.

I rule this out by counting. `statusChanges` receives the size of `m_statusByPath` and compares it with the number of records it walked. If two records share a folder, the map holds fewer entries than the buffer has records, and the helper returns nothing. In the example that is 1 entry against 2 records, so `mapOfRows` decodes the buffer in full and the answer stays "not_started". Equal numbers mean that every record has a path of its own.

That check relies on `m_statusByPath` always being what `m_rows` decodes to. The end of `reload()` keeps the two together, because it stores the buffer and applies the map built from it in one go. Any other place that empties one of them has to empty the other as well, which still has to be checked for the branch that handles switched-off badges.

I considered sending the changed identifiers straight from `reload()` and updating `m_statusByPath` in place. That would save a copy of the hash, but it would duplicate the sending rules that `apply` already has. It could also change the order of events: today the map is exchanged before `setDirectoryURLs` is called, so a controller that asks back during that call gets the new status. Building a `Rows` value and passing it to `apply` keeps that order.

The `Rows` for the shortcut starts from `m_statusByPath` and `m_directories`, and its `order` holds just the changed paths. This is enough for `apply`, since its loop over `map.order` skips paths whose status is unchanged anyway. The changed paths also keep the order of the rows, so the identifiers go out in the same sequence as today. Copying the hash is still linear in the number of cards, but it shares the path strings and does no URL work.

Adding, removing or renaming a card still takes the full path. An added or removed row changes the buffer's size, and so does a rename to a path of another length. A rename to a path of the same length is caught by the path comparison. I leave these cases alone because they can change the watched folders, which `mapOfRows` probably derives from the paths as it decodes them.

With a second reader of the buffer, the record layout should no longer be spelled out in each function. I put writing and reading side by side as `packRow` and `takeRow`, and `appendRow` and `mapOfRows` use them. The bytes stay the same, including the 7-byte example that the comment gives. Looking up the status by its position moves into `statusOfRow`, so the comment in `badges()` about who indexes the list has to name that function.

A test should record the calls to a controller while one of several cards changes status, and expect one `setDirectoryURLs` with the same folders followed by one identifier. A second test should store "/a" and "/a/" and change only the first, expecting no identifier at all. A third should change one card's status and another card's path to one of equal length in the same write, to show that the full decoding takes over. After each of them, `statusByPath()` should match what a newly built extension reads from the same file.

@@ -2,7 +2,9 @@
  * Mirrors the cards table into file-manager badges. The constructor finds the container, registers
  * the badge images, subscribes to change notices and then reloads. A reload packs the rows that
  * name a badge into one byte buffer; when that differs from the last one, it is decoded into a
- * path-to-status map and only the differences from the previous map go to the controller. Requests
+ * path-to-status map and only the differences from the previous map go to the controller. Where the
+ * two buffers differ in statuses alone and no two rows name one folder, only the changed records
+ * are decoded and the rest of the map is taken over from the previous one. Requests
  * for single items are answered from the same map, without touching the store. Map keys and
  * lookups both pass through normalizedPath, so they compare as text.
  */
@@ -39,6 +41,65 @@
     return slash <= 0 ? QStringLiteral("/") : normalized.left(slash);
 }
 
+// One record of the packed rows: a path's UTF-8 bytes and the position of its status in badges(). The path points
+// into the memory the record was made from.
+struct PackedRow {
+    QByteArrayView path;
+    char status = 0;
+};
+
+// Appends one record. The path "/a" with "waiting" adds 7 bytes: four holding the length 2, two of path and one
+// holding the position 2.
+void packRow(QByteArray& rows, const PackedRow& row) {
+    const auto pathBytes = static_cast<qint32>(row.path.size());
+    rows.append(reinterpret_cast<const char*>(&pathBytes), sizeof pathBytes);
+    rows.append(row.path.data(), row.path.size());
+    rows.append(row.status);
+}
+
+// Reads the record that begins at the offset and moves the offset behind it. No bounds are checked here: the
+// buffer must come from packRow, which writes whole records only.
+PackedRow takeRow(const QByteArray& rows, qsizetype& at) {
+    qint32 pathBytes = 0;
+    std::memcpy(&pathBytes, rows.constData() + at, sizeof pathBytes);
+    at += sizeof pathBytes;
+    const QByteArrayView path(rows.constData() + at, pathBytes);
+    at += pathBytes;
+    return {path, rows.at(at++)};
+}
+
+QString pathOfRow(const PackedRow& row) {
+    return TolvanFinderSyncExtension::normalizedPath(directoryURL(QString::fromUtf8(row.path)));
+}
+
+CardStatus statusOfRow(const PackedRow& row) {
+    return TolvanFinderSyncExtension::badges()[row.status].status;
+}
+
+// The records of `after` whose status differs from `before`, pointing into `after`. Nothing when the buffers do not
+// hold the same paths in the same order, or when their number of records is not `pathCount`, the number of
+// different normalised paths in `before`: then two rows name one folder and the later one has to decide.
+std::optional<QList<PackedRow>> statusChanges(const QByteArray& before, const QByteArray& after,
+                                              qsizetype pathCount) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<PackedRow> changes;
+    qsizetype records = 0;
+    // Equal paths have equal lengths, so one offset serves both buffers up to the first difference.
+    for (qsizetype at = 0; at < after.size(); ++records) {
+        qsizetype beforeAt = at;
+        const PackedRow was = takeRow(before, beforeAt);
+        const PackedRow is = takeRow(after, at);
+        if (was.path != is.path)
+            return std::nullopt;
+        if (was.status != is.status)
+            changes.append(is);
+    }
+    if (records != pathCount)
+        return std::nullopt;
+    return changes;
+}
+
 // The circle drawn in place of a missing symbol: 14 by 14 points, the oval inset by 1 on every side.
 QByteArray drawnCircle(const QString& color) {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\" viewBox=\"0 0 14 14\">"
@@ -54,7 +115,7 @@
         return Badge{status, storedValue(status), title(status), statusSymbol(status), QString::fromLatin1(color)};
     };
     // The order matters beyond registration: appendRow stores a position in this list as the
-    // status byte and mapOfRows indexes the list with it, so appendRow's table of stored values
+    // status byte and statusOfRow indexes the list with it, so appendRow's table of stored values
     // must change together with this one.
     static const QList<Badge> all{
         badge(CardStatus::notStarted, "#8E8E93"),
@@ -143,8 +204,21 @@
         m_controller.setDirectoryURLs(m_directories); // no badge changed
         return;
     }
+    Rows map;
+    if (const auto changes = statusChanges(m_rows, rows, m_statusByPath.size())) {
+        // Cards only changed column: the folders stay, and only the changed paths are worked out.
+        map.statuses = m_statusByPath;
+        map.directories = m_directories;
+        for (const PackedRow& row : *changes) {
+            const QString path = pathOfRow(row);
+            map.order.append(path);
+            map.statuses.insert(path, statusOfRow(row));
+        }
+    } else {
+        map = mapOfRows(rows);
+    }
     m_rows = std::move(rows);
-    apply(mapOfRows(m_rows));
+    apply(std::move(map));
 }
 
 void TolvanFinderSyncExtension::appendRow(QByteArray& rows, sqlite3_stmt* row) {
@@ -163,28 +237,18 @@
     if (status == 4)
         return; // not a stored status
     // The byte count is asked for after sqlite3_column_text, so it is the length of the UTF-8
-    // form. The path "/a" with "waiting" adds 7 bytes: four holding the length 2, two of path and
-    // one holding the position 2.
-    const qint32 pathBytes = sqlite3_column_bytes(row, 0);
-    rows.append(reinterpret_cast<const char*>(&pathBytes), sizeof pathBytes);
-    rows.append(path, pathBytes);
-    rows.append(status);
+    // form.
+    packRow(rows, {QByteArrayView(path, sqlite3_column_bytes(row, 0)), status});
 }
 
 TolvanFinderSyncExtension::Rows TolvanFinderSyncExtension::mapOfRows(const QByteArray& rows) {
     Rows map;
     QSet<QString> parents;
     qsizetype at = 0;
-    // No bounds are checked here: the buffer must come from appendRow, which writes whole records
-    // only.
     while (at < rows.size()) {
-        qint32 pathBytes = 0;
-        std::memcpy(&pathBytes, rows.constData() + at, sizeof pathBytes);
-        at += sizeof pathBytes;
-        const QString displayPath = QString::fromUtf8(rows.constData() + at, pathBytes);
-        at += pathBytes;
-        const CardStatus status = badges()[rows.at(at++)].status;
-        const QString path = normalizedPath(directoryURL(displayPath));
+        const PackedRow row = takeRow(rows, at);
+        const CardStatus status = statusOfRow(row);
+        const QString path = pathOfRow(row);
         if (!map.statuses.contains(path))
             map.order.append(path);
         map.statuses.insert(path, status); // a later row of the same path decides
@@ -201,6 +265,7 @@
     const QHash<QString, CardStatus> previous = std::exchange(m_statusByPath, std::move(map.statuses));
     m_directories = std::move(map.directories);
     m_controller.setDirectoryURLs(m_directories);
+    // The order may leave out paths whose status is unchanged; nothing would be sent for them.
     for (const QString& path : map.order) {
         const CardStatus status = m_statusByPath.value(path);
         const auto before = previous.constFind(path);
